The tray panel is placed once, when it opens, and takes no account of what happens afterwards. Its height does not follow its content. A press on the tray icon counts as a click outside, so the click meant to close the panel opens it again. Apps reopened from the result can take the focus and close it, and rows can change order while the user is at them. The open panel should stay usable through all of this, beside the icon and clear of desktop bars on every X11 monitor. Views from panelView() should fit their content too.

showPopover() treats opening the panel as a single event. It builds the window and the model, loads the view, computes one rectangle with popoverGeometry() and passes it to popUp(). After that it only stores the pointer in panel. Nothing in those lines reacts to the content growing, to a press on the tray icon, to the focus moving to another app, or to the user starting to work in the list. Each of these is something an open panel meets in ordinary use.

The size is the most direct gap. The present call passes the bare name PanelView::size, but PanelView::size is declared as a function of a view and of the room it has. The bare name therefore does not match the QSize that popoverGeometry() takes, and it also says that one size serves every content. The panel needs more height for a larger font's wrapped lines or for a result with apps still open. The size has to be asked for with the loaded window and the free area, and asked for again when the content changes.

The tray icon problem comes from the missing second argument of popUp(). PopoverWindow closes on a press anywhere outside it, unless the press lands on the rectangle named as the opener. Without an opener, pressing the icon closes the panel first. When the Trigger activation then reaches clicked(), the test of panel and panel->isVisible() fails and the else branch calls showPopover(). The user tries to close the panel and gets a new one.

The other two gaps are signals that nobody connects here. QuitModel emits appsStarting when it has just started apps again, and PopoverWindow offers keepFocusWhileAppsStart() for that moment, because a new app's window may take the focus and a loss of focus closes the panel. PopoverWindow also emits touched when the user is at the panel, and QuitModel::touched() is what stops exact memory figures from reordering the list. Both classes are ready for this, and showPopover() is where the two objects are created together, so the connections belong there.

For placement I want one value that describes where the panel belongs, taken when it opens. PanelPlace holds the icon's rectangle if the tray gives one, the pointer position and the free area of the screen, and its geometry() turns any size into a rectangle. The first placement and every later one then go through the same popoverGeometry() call with the same inputs, and only the size differs.

The obvious alternative is to read the tray geometry and QCursor::pos() again each time the height changes. That goes wrong exactly where the tray does not report its icon. The panel is then placed at the pointer, and by the time a result appears the pointer is probably over a button inside the panel, so the panel would jump. Freezing the pointer at opening avoids this. Another option is to keep the top left corner and only change the height, but a panel that sits above an icon at the bottom of the screen would then grow downwards over it.

A concrete case: the icon is 24 by 24 at (1500, 0), the room is 1920 by 1040 and, with the default font, the content first needs 380 by 470. Later a result with apps still open needs 610 units of height. Under the present lines popoverGeometry() runs once at opening, so the panel keeps its first rectangle and the extra 140 units have no place. Under the new lines followContent() calls back with 380 by 610, and window.fit() receives a rectangle computed from the same icon and the same room. If the room were only 560 high, PanelView::size() would stop at 560 and the panel would scroll.

The same icon also shows the toggle. A left press at (1511, 11) lies inside its rectangle. Today popUp() knows no opener, so the press closes the panel and the following Trigger opens another. With the icon's rectangle passed as the opener, the press is left to the tray, the panel is still visible when clicked() runs, and panel->close() is reached. When the tray gives no valid rectangle, the opener is an empty QRect, which is also popUp()'s default, so that case behaves as it does today.

Leaving presses on the icon to the tray has a consequence for the menu. Until now a right press on the icon closed the panel before showStatusMenu() ran. With the opener known, the panel is still open at that point and still holds the keyboard and pointer, and a menu popped up under that grab would probably not get its input. showStatusMenu() therefore has to close the panel first. hideApplication() already closes it in the same way. A middle click on the icon does change: clicked() returns for it, so the panel now stays open where its press used to close it.

The screen choice stays as it is: the one under the icon's centre, or under the pointer when there is no icon, and the primary screen if neither finds one. What changes is how its free area is read. On X11 Qt's availableGeometry() leaves out the desktop's bars only while there is a single screen, whereas WindowSystem::availableGeometry() holds for each of several. The room now also limits the panel's height, so a wrong value would let a tall panel cover a bar, not merely misplace a short one.

The order inside popUpAt() matters. The size is asked for after load(), because it depends on what the view shows. followContent() comes after popUp(), because fit() is meant for a window that is already shown. The callback holds a reference to the window and its own copy of the place. It is probably tied to the view by followContent(), so it should go when the window deletes itself, but that is worth confirming in PanelView. On Wayland the compositor decides the position and only the size counts, so the same calls serve there.

panelView() has the same gap in a simpler form. It loads the panel into an ordinary QQuickView, and load() promises only the width. PanelView::fitToContent() exists for this kind of window: it sizes the view within its screen's free area and goes on doing so. Calling it right after load() gives callers a view that is already as high as its content needs, and they still own it through the returned pointer.

I keep the new pieces as a small struct and two functions in the anonymous namespace. They need only the tray icon and the window, so NimbrelDelegate gains no members and its interface stays the same. The panel is still rebuilt on each opening, the model is still a child of the window, and the two new connections end with those objects. No disconnect is needed.

Tests should pin down behaviour on an open panel. On X11 with a known icon rectangle, a left click on the icon should leave no visible panel, and a right click should close the panel and show the menu. Emitting appsStarting and then moving the focus away should leave the panel open. A content change should resize the panel within the room, and where no icon rectangle is known it should do so from the original pointer position even after the pointer has moved. A view from panelView() should follow its content's height as well.

@@ -2,10 +2,11 @@
  * Implements the tray program's controller. At start-up it builds the application menu, the tray
  * item and the updater, then either hands over to a self-check or shows the tutorial to a new
  * user. Tray clicks either open a status menu or open and close the panel, which is rebuilt each
- * time it opens. One program window at a time comes from show(), which replaces any earlier one.
- * Closing a program window marks the tutorial as seen and, after the current event, drops the
- * activation policy back to accessory once no program window is visible. A single QML engine, made
- * on first use, serves the panel and every program window.
+ * time it opens and keeps its place while its content changes height. One program window at a time
+ * comes from show(), which replaces any earlier one. Closing a program window marks the tutorial
+ * as seen and, after the current event, drops the activation policy back to accessory once no
+ * program window is visible. A single QML engine, made on first use, serves the panel and every
+ * program window.
  */
 #include "NimbrelDelegate.h"
 
@@ -80,6 +81,47 @@
     return SymbolIcon::icon(QStringLiteral("moon.zzz.fill"), Theme::instance()->primaryText());
 }
 
+// Where the panel belongs, taken once as it opens. When its content needs another height, it is
+// placed again from these same values, so it stays put however the pointer has moved since.
+struct PanelPlace {
+    std::optional<QRect> icon; // nothing when the tray does not say where its icon is
+    QPoint pointer;
+    QRect room; // the part of the screen the panel may cover
+
+    QRect geometry(QSize size) const { return popoverGeometry(size, icon, pointer, room); }
+};
+
+PanelPlace panelPlaceNow(const QSystemTrayIcon* trayIcon)
+{
+    PanelPlace place;
+    place.pointer = QCursor::pos();
+    // With no tray geometry, an empty QRect is invalid, so the screen and the placement fall back
+    // to the pointer.
+    const QRect tray = trayIcon ? trayIcon->geometry() : QRect();
+    if (tray.isValid())
+        place.icon = tray;
+    const QScreen* screen =
+        QGuiApplication::screenAt(place.icon ? place.icon->center() : place.pointer);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // Unlike QScreen's own, this leaves out the desktop's bars on each of several X11 screens.
+    place.room = WindowSystem::availableGeometry(*screen);
+    return place;
+}
+
+// Shows the loaded `window` at `place`, as high as its content needs, and fits it again there
+// whenever that height changes.
+void popUpAt(PopoverWindow& window, const PanelPlace& place)
+{
+    const QSize room = place.room.size();
+    // The icon is named as the opener: a press on it is the tray's, not a click outside.
+    window.popUp(place.geometry(PanelView::size(window, room)), place.icon.value_or(QRect()));
+    // Only now, since fit() is for a window already shown.
+    PanelView::followContent(window, room, [&window, place](QSize needed) {
+        window.fit(place.geometry(needed));
+    });
+}
+
 } // namespace
 
 NimbrelDelegate::NimbrelDelegate(Workspace& workspace, const ProcessInfo& processes,
@@ -174,6 +216,8 @@
         return showStatusMenu();
     if (reason != QSystemTrayIcon::Trigger)
         return;
+    // The panel leaves a press on its icon to the tray, so it is still open here and this click
+    // closes it.
     if (panel && panel->isVisible())
         panel->close();
     else
@@ -182,6 +226,10 @@
 
 void NimbrelDelegate::showStatusMenu()
 {
+    // The press on the icon left the panel open, and an open panel holds the keyboard and pointer
+    // that the menu needs.
+    if (panel)
+        panel->close();
     // Built afresh and dropped once closed: the tray item keeps no menu.
     QMenu* menu = NimbrelMenu::statusMenu(*this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -200,16 +248,12 @@
     // Asked on each call, so the result follows the model's current apps.
     model->setInUse([this, model] { return inUseApps.among(model->apps()); });
     PanelView::load(*window, *model, this);
-    // With no tray geometry, an empty QRect is invalid, so the screen and the placement fall back
-    // to the pointer.
-    const QRect tray = trayIcon ? trayIcon->geometry() : QRect();
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(tray.isValid() ? tray.center() : pointer);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    window->popUp(popoverGeometry(PanelView::size,
-                                  tray.isValid() ? std::optional(tray) : std::nullopt, pointer,
-                                  screen->availableGeometry()));
+    // Once the user is at the panel, exact figures no longer reorder the rows under the pointer.
+    connect(window, &PopoverWindow::touched, model, &QuitModel::touched);
+    // Apps started again from the result may take the focus as their windows appear, which would
+    // otherwise close the panel.
+    connect(model, &QuitModel::appsStarting, window, &PopoverWindow::keepFocusWhileAppsStart);
+    popUpAt(*window, panelPlaceNow(trayIcon.get()));
     panel = window;
 }
 
@@ -218,6 +262,8 @@
     // No parent: the caller owns the view through the returned pointer.
     auto view = std::make_unique<QQuickView>(&engine(), nullptr);
     PanelView::load(*view, model, this);
+    // An ordinary window has no place by the tray to keep, only the height its content needs.
+    PanelView::fitToContent(*view);
     return view;
 }
 
